The rejected-entry screen test claims that only the question that failed is asked again, but it rejects entries at the wis question alone. That is the first question, so a program that starts the whole dialogue over would pass as well. Rejections at the int question should be covered too, including that the wis value entered before them still counts in the result.

The comment above RejectedEntryRowsThenTheSamePrompt promises that only the failed question is asked again. The loop body types c.entry at the wis prompt, compares the screen, then types 7 and stops as soon as int_prompt appears on prompt_row + 1. At the first question, "ask this one again" and "start from the beginning" give the same screen. The check therefore cannot fail for the mistake that the comment describes, and nothing in these lines enters a bad value at the int question.

I want to continue the same session instead of writing a second test with its own case table. The rows vector already holds the expected screen up to the repeated wis prompt, so I can append the accepted number to its last element and add the int entry, the same message_rows and int_prompt. pty_expect_screen compares the whole screen and wants the rows past the expected ones blank, so a stray wis prompt anywhere would show up. Merely waiting for int_prompt on the right row would be weaker, because it says little about the rows in between.

With abc, the wis prompt comes back on row 4, and a valid number there puts the int prompt on row 5. Today the test ends at that point. With the new lines, abc is typed again on row 5, a blank row and "Redo from start" take rows 6 and 7, and int_prompt has to stand on row 8. If the program returned to the wis question instead, row 8 would show the wrong prompt and the wait would fail, whereas the present lines would still pass.

The screen alone does not prove that the first value survives the second rejection, so I also finish the round. I change the accepted wis number from 7 to 25 and answer the int question with 0, a pair whose total is 22. The existing check on the accepted wis row stays, only with the new number. The total line belongs two rows below the accepted int entry and the answer prompt twelve rows below it. For abc, these are rows 10 and 20. A wis value that was lost or overwritten by the rejected entry should then show as a different total.

Height is the edge case to watch, since scrolling would shift every row number. The entry 99999 has one more message row than abc, so its int prompt returns on row 10 and the answer prompt lands on row 22, still within 25 rows. The expectations assume that the int question rejects these entries with the same messages as the wis question. That is probably so, because both appear to be read as 16-bit integers, but a run against the program still has to confirm it. The comment above the test should also say why both questions are tried, so that nobody later trims the second half as a repetition.

@@ -208,7 +208,9 @@
 }
 
 // A rejected entry stays on the screen, with a blank row and its messages below it, and only the
-// question that failed is asked again.
+// question that failed is asked again. Each entry is tried at both questions: at the first one,
+// asking it again looks the same as starting the whole dialogue over, so only the second one can
+// tell the two apart.
 TEST(ScreenDialogue, RejectedEntryRowsThenTheSamePrompt) {
     struct Case {
         std::string entry;
@@ -235,9 +237,29 @@
         pty_expect_screen(t, rows);
 
         // A valid number then goes on to the next question on the next row.
-        pty_type(t, "7\r");
+        pty_type(t, "25\r");
         PTY_ASSERT(t, pty_wait_prompt(t, prompt_row + 1, int_prompt));
-        PTY_EXPECT_EQ(t, pty_row(t, prompt_row), std::string(wis_prompt) + "7");
+        PTY_EXPECT_EQ(t, pty_row(t, prompt_row), std::string(wis_prompt) + "25");
+
+        // The same entry is rejected there too, and the int question comes again, not the wis one.
+        // For abc the entry is on row 5 and its messages on rows 6 and 7, so the prompt is on 8.
+        pty_type(t, c.entry + "\r");
+        int int_row = prompt_row + 1 + static_cast<int>(c.message_rows.size()) + 1;
+        PTY_ASSERT(t, pty_wait_prompt(t, int_row, int_prompt));
+        PTY_ASSERT(t, pty_settle(t));
+        rows.back() += "25";
+        rows.push_back(std::string(int_prompt) + c.entry);
+        rows.insert(rows.end(), c.message_rows.begin(), c.message_rows.end());
+        rows.emplace_back(int_prompt);
+        pty_expect_screen(t, rows);
+
+        // The total for 25 and 0 shows that the first number outlived the second rejection. The
+        // question stands 12 rows below the int entry: row 22 at most, for 99999, so nothing
+        // scrolls.
+        pty_type(t, "0\r");
+        PTY_ASSERT(t, pty_wait_prompt(t, int_row + 12, answer_prompt));
+        PTY_EXPECT_EQ(t, pty_row(t, int_row), std::string(int_prompt) + "0");
+        PTY_EXPECT_EQ(t, pty_row(t, int_row + 2), "You will get  22 ac divided to");
     }
 }
 
